Objective texts in `Objectives_Text` are fixed strings, so a line that mentions a count or the current vehicle goes stale when the level's setup changes. Let these texts carry placeholders that `ShowLine` fills in when it shows the line:

`{line}` for the line's number counted from 1, `{lines}` for the number of texts the script has, `{tools}` for the number of entries in `playerTools`, and `{vehicle}` for the object name of the current vehicle.

If a value cannot be obtained, `ShowLine` should fail and leave the HUD alone. Other text in braces, and text passed to `ShowText` directly, must appear unchanged.

`ShowLine` does two things today. It checks that `line` is a valid index into `_lines`, and then it hands that string to `ShowText`, which passes it to the HUD's `SetMessage`. Nothing looks inside the string. Whatever a level author types into `Objectives_Text` is what the player reads, character for character.

That is a limitation because this class already has access to the facts such texts talk about. It can count the parked machines, it can find the vehicle at the current index, and it holds the full list of lines. An author who wants to say how many machines are waiting has to type the number, and that number becomes wrong as soon as someone adds an entry to `playerTools`. The same goes for naming the current vehicle or writing a line's position among the others.

I want four placeholders: `{line}`, `{lines}`, `{tools}` and `{vehicle}`. The first two come from the call and from `_lines` themselves. I count `{line}` from 1, because the text is for a player, while the `line` argument stays zero-based for the scripts. `{tools}` goes through `ToolCount`, and `{vehicle}` is the `name()` of the object that `Vehicle` returns for `Level_Manager::vehicle`.

The substitution belongs in `ShowLine` and not in `ShowText`. `ShowLine` is where a text comes from authored data and where the line index is known, so `{line}` only has a meaning there. `ShowText` takes a string that a script supplies itself, as `Tractor_Tutorial_Script` does with `kFirstLine`, and a script that builds its own string can already put any value into it. Keeping `ShowText` literal also leaves a way to show braces exactly as written. I will state that in a comment above it, since the two functions sit next to each other and now differ in this respect.

The scanning can live in the anonymous namespace as a free function that knows the table of names but not where the values come from. The values need the private lookup `Vehicle` and the public `ToolCount`, so `ShowLine` passes in a lambda that resolves one placeholder at a time. This way the class declaration stays as it is and no caller has to change. It also means a value is looked up only when the text asks for it: a plain line never touches the level manager, so a script without a parent can still show its plain texts.

As an example, take a script whose text 0 is "Hitch one of {tools} machines", with three entries in `playerTools`. At present `ShowLine(0, 0)` puts "Hitch one of {tools} machines" on the HUD, braces included. With the new code the scan copies characters until the remaining text starts with `{tools}`, asks for the count, appends "3", and carries on after the closing brace, so the player reads "Hitch one of 3 machines". Similarly, if text 1 of four is "Step {line} of {lines}", `ShowLine(1, 0)` shows "Step 2 of 4" where it now shows the raw string.

A value can be missing: the parent reference may be empty, or the current vehicle index may have no object behind it. The contract of this class is that a query answers nothing and an action answers false, so that a chain of `&&` stops. I follow it here. The lambda returns an empty optional, the fill stops at once, and `ShowLine` returns false before it reaches `ShowText`. A half-filled sentence never reaches the player, and the slot keeps what it had. I add no error message of my own, because the lookups already report a missing parent or vehicle through `Missing`, and a second line for the same fault would only be noise.

Braces that do not spell one of the four names stay in the text. Failing on them would break a text that uses braces for another reason, and dropping them would hide a typing mistake. With this rule a misspelt `{tool}` appears on the HUD as `{tool}`, which is what happens now and which an author notices at once. When no name matches, the scan moves forward by a single character, so a stray opening brace directly before a real placeholder does not swallow it: "{{line}" at index 0 gives "{1". Since each name includes its closing brace, `{line}` and `{lines}` cannot be confused, whatever their order in the table.

Inserted values are not scanned again. If a vehicle object happened to be named `{line}`, that name would be shown as it is, and no chain of replacements can loop. The text is copied byte by byte, which is safe for UTF-8 because a brace byte never occurs inside a multi-byte character.

Two properties of the values should be written down. `{tools}` counts list entries, including references that may be empty, because that is how `ToolCount` is documented; I extend that comment so that nobody later reads the placeholder as the number of usable machines. Also, the values are those at the moment of the call. If the player changes vehicle afterwards, the banner keeps the old name until a script calls `ShowLine` again. Refreshing a visible line would need state that outlives this short-lived object, and that goes beyond what a text substitution should do.

Existing calls behave as before for any text that contains none of the four names: the filled string equals the source string, and the index check still comes first with the same message. Only a text that already contains one of these exact names would look different, which is the purpose. The extra cost is one pass over a short string and one copy per shown line.

Tests should pin down each placeholder with a known value, a text with two placeholders, and a text with unknown braces that arrives intact. One more should use `{vehicle}` with a current index beyond `playerVehicles`, and expect false from `ShowLine` and an unchanged HUD slot. A last one should pass `{line}` to `ShowText` and expect it back literally, and should also show a plain line while the parent reference is empty.

@@ -3,7 +3,8 @@
  * the level end. Most queries go from an index to an object, then to a component and its value,
  * and come back empty if a link is missing. Actions return bool, so scripts chain them with && and
  * stop at the first failure. Failures go through Missing, whose record belongs to the script and
- * outlasts this short-lived object, so a fault met on each frame is logged once.
+ * outlasts this short-lived object, so a fault met on each frame is logged once. Objective texts
+ * may hold placeholders such as {tools}, which ShowLine fills in when it shows the line.
  */
 #include "game/missions/ObjectiveScene.h"
 
@@ -24,6 +25,26 @@
 
 constexpr const char* kGuideParameter = "ScaleInOut";
 
+// What a placeholder in an objective text stands for.
+enum class LineValue {
+    Line,     // the number of the line shown, counted from 1
+    Lines,    // how many lines the script has
+    Tools,    // how many entries playerTools has
+    Vehicle,  // the object name of the current vehicle
+};
+
+struct LinePlaceholder {
+    std::string_view name;
+    LineValue value;
+};
+
+constexpr LinePlaceholder kLinePlaceholders[] = {
+    {"{line}", LineValue::Line},
+    {"{lines}", LineValue::Lines},
+    {"{tools}", LineValue::Tools},
+    {"{vehicle}", LineValue::Vehicle},
+};
+
 // Indexed("Activities", 5) gives "Activities[5]". The text is also part of the key Missing uses to
 // drop repeats, so another index gets its own error line.
 std::string Indexed(std::string_view name, int index) {
@@ -35,6 +56,38 @@
 template <class T>
 bool InRange(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The placeholder that `text` starts with, or nullptr.
+const LinePlaceholder* PlaceholderAt(std::string_view text) {
+    for (const LinePlaceholder& placeholder : kLinePlaceholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `text` with its placeholders replaced by what `valueOf` answers; empty as soon as one
+// value is missing. Other text in braces stays as written, and values are not scanned again.
+template <class ValueOf>
+std::optional<std::string> FillIn(std::string_view text, const ValueOf& valueOf) {
+    std::string filled;
+    while (!text.empty()) {
+        const LinePlaceholder* placeholder = PlaceholderAt(text);
+        if (!placeholder) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::optional<std::string> value = valueOf(placeholder->value);
+        if (!value) {
+            return std::nullopt;
+        }
+        filled += *value;
+        text.remove_prefix(placeholder->name.size());
+    }
+    return filled;
 }
 
 }  // namespace
@@ -228,7 +281,7 @@
 }
 
 // Counts list entries, including references that may be empty; EnableParticle checks the entry
-// itself.
+// itself. The {tools} placeholder shows this same count.
 std::optional<int> ObjectiveScene::ToolCount() {
     Level_Manager* manager = Parent();
     if (!manager) {
@@ -253,14 +306,41 @@
 }
 
 // `line` picks the text and `slot` the HUD position, so ShowLine(2, 0) puts the third text in the
-// first slot.
+// first slot. Placeholders take their values at the time of the call. If one has no value, the
+// lookup has reported it and the slot keeps its old text.
 bool ObjectiveScene::ShowLine(int line, int slot) {
     if (!InRange(_lines, line)) {
         return Missing("no " + Indexed("Objectives_Text", line));
     }
-    return ShowText(_lines[static_cast<size_t>(line)], slot);
-}
-
+    const auto valueOf = [&](LineValue value) -> std::optional<std::string> {
+        switch (value) {
+            case LineValue::Line:
+                return std::to_string(line + 1);
+            case LineValue::Lines:
+                return std::to_string(_lines.size());
+            case LineValue::Tools: {
+                const std::optional<int> count = ToolCount();
+                if (!count) {
+                    return std::nullopt;
+                }
+                return std::to_string(*count);
+            }
+            case LineValue::Vehicle: {
+                const SceneObject* current = Vehicle(Level_Manager::vehicle);
+                if (!current) {
+                    return std::nullopt;
+                }
+                return current->name();
+            }
+        }
+        return std::nullopt;
+    };
+    const std::optional<std::string> text =
+        FillIn(_lines[static_cast<size_t>(line)], valueOf);
+    return text && ShowText(*text, slot);
+}
+
+// Shows `text` exactly as given; only ShowLine fills in placeholders.
 bool ObjectiveScene::ShowText(const std::string& text, int slot) {
     vHUDController* hud = vHUDController::instance();
     if (!hud) {
